hostPicture should let two moments be compared as strings, yet some differences never reach the text. An argument shows its key and the kind of its value, but not the value. Focus and front page show only whether they exist, so moving either to another control or page goes unseen. Zones that share a node map look like zones with separate ones. In a string list, a string that was never set reads like the text "never set". The picture should tell these apart, still without addresses or one-time numbers, so that a service's unwanted side effect cannot hide there.

The picture is useful only if different states give different strings. Whatever it leaves out or flattens is a place where a service can change something and a comparison of two pictures still succeeds. I looked for lines where the code has the information at hand and then reduces it to less than a test needs. Four such places stand out: arguments, string lists, node maps, and the focus and front page of dialogs.

Arguments are the largest gap. addArguments writes the key and value.index(), which is the position of the alternative in the variant. The alternatives are a string, a 64-bit integer, a double, a string list handle, a data pointer and a function. With the key "IMax", the integer 2 gives "argument IMax 1", and so does the integer 3. A service that overwrote the guest's value with another of the same type would leave the picture as it was.

The values themselves are easy to write for the first three alternatives. After the change, the same two inputs give "argument IMax 1 2" and "argument IMax 1 3". I keep the index in the line, because a stream prints the double 1.0 as "1", exactly like the integer 1. With the index in front, the two remain distinct as "2 1" and "1 1".

Doubles need one more precaution. A stream's default precision is six significant digits, so 0.1234567 and 0.1234568 would both appear as 0.123457. I therefore write an argument's double with max_digits10 digits, which is enough to separate any two different finite values. The precision goes back to its former value straight afterwards, because other numbers written to the same stream have no part in this and should keep their format.

A string list inside an argument cannot be written as its handle. The registry never gives out the same handle number twice, so two otherwise equal runs would produce different pictures. What matters is what the list holds, so the argument looks the handle up and writes its strings. A null handle is written as "null". A handle that the registry does not know is written as "unknown list", because an argument whose list has been given back is worth seeing.

Pointers to data and functions are the one case where I deliberately stay coarse. Their addresses must not appear, since they may differ from run to run. The argument also does not carry the length of an array, so reading its elements would be a guess about memory that the picture knows nothing of. Whether the pointer is null is safe to say and does not vary, so the words are "array" or "null", and "function" or "null".

For the dispatch I use std::visit over a small set of overloads, one for each alternative. A chain of std::get_if calls would also work, but it would silently skip an alternative that someone adds later. With overloads, a new type that fits none of them stops the build. addField already follows the same idea, where a structured binding forces each new member to find its place.

Sharing the list code between addList and the arguments brings up a weakness of the present format. addList puts each text raw between brackets and uses value_or("never set") for a string without a value. A string that really holds the text "never set" is therefore indistinguishable from one that was never set. The single string "a] [b" gives "list [a] [b]", which is also what the two strings "a" and "b" give.

std::quoted solves both problems without a home-made escape scheme, since it also escapes quotes and backslashes within the text. The single string now gives list ["a] [b"], and the pair gives list ["a"] ["b"]. A string that was never set remains the bare words [never set], which no quoted text can produce. String arguments use the same quoting, so blanks at the end of a value are visible too.

For node maps, the nodes line shows the first node or "none" and says nothing about sharing. Two zones that hold one map look the same as two zones that hold equal copies of it. DataSet offers nodeMapHolders, which gives for each zone the lowest number of a zone with the same map. I append that number after "of", the same wording that fields already use. If zones 1 and 2 share a map whose first node is 0, both show "nodes 0 of 1". With separate maps, zone 2 shows "nodes 0 of 2".

Calling nodeMapHolders once for each zone that has a node map repeats some work. The field lines already do the same with fieldHolders for every variable, and the zones in these test scenarios are few. Passing a precomputed vector into addZone would save time that nobody is likely to notice, at the price of one more parameter. I prefer the direct call.

In dialogs, focus and front page are compared with nullptr and printed as a bool. Moving the focus from the first control to the second leaves "focus 1" in both pictures. The raw ids would show the move, but the toolkit never gives one out twice, so they are the one-time numbers that the picture must avoid. The position in the dialog's own vector is stable. It gives 1 for the first control and 2 for the second, and front pages work the same way.

The position is computed from the pointer that findControl or findPage returns, relative to the start of the vector. This relies on those functions returning an element of that same vector, which their role suggests, since each searches the dialog it is given. A null result becomes 0, so a focus that names nothing still prints 0 as it does today. An id that belongs to no control therefore does not become a new source of differences.

The service test takes GivenOut_s::now() first and builds its pictures from the guest and that count, so neither signature may change, and neither does. The new details make a comparison stricter, and I still have to run all service scenarios to check that no refused call alters one of them. A direct test should pin down pairs that must differ: integer arguments 2 and 3, an unset string and the text "never set", a shared and a separate node map, and focus on the first and the second control. It should also check that two lists with equal strings but different handles give the same argument line.

@@ -4,18 +4,30 @@
  * arguments, sets, text, sources and bar. It then writes what was given out since `before`, the
  * bytes in the cache, the open counts, the log and the dialogs. GivenOut_s::now takes the counts;
  * comparing with an earlier GivenOut_s leaves only what changed since then. Unique ids become
- * numbers by position, and field values become a sum, so no address or one-time number appears.
+ * numbers by position, and so do the control with the focus and the page in front. Field values
+ * become a sum, and of an address in an argument only whether it is null is written, so no address
+ * or one-time number appears. Strings of lists and arguments stand in quotes, which tells them from
+ * the words that the picture adds.
  */
 #include "memory/HostPicture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "state/HostState.h"
 
 namespace quorvia::host {
 
 namespace {
+
+template <typename Item>
+std::int64_t positionIn(const std::vector<Item>& items, const Item* item) {
+    // Positions count from 1, and 0 stands for null. Any other item must be an element of items.
+    return item != nullptr ? item - items.data() + 1 : 0;
+}
 
 template <typename Numbers>
 void addNumbers(std::ostream& out, const Numbers& numbers) {
@@ -62,10 +74,12 @@
     for (std::int32_t var = 1; var <= static_cast<std::int32_t>(fields.size()); ++var)
         addField(out, fields[static_cast<std::size_t>(var - 1)],
                  data.fieldHolders(var)[static_cast<std::size_t>(number - 1)]);
-    // A node map shows only its first node, or "none" when it has no nodes.
+    // A node map shows only its first node, or "none" when it has no nodes. Its holder follows, as
+    // for a field: the lowest number of a zone with the same node map.
     if (nodeMap != nullptr) {
         const std::int32_t* nodes = nodeMap->nodes();
-        out << "  nodes " << (nodes != nullptr ? std::to_string(nodes[0]) : "none") << '\n';
+        out << "  nodes " << (nodes != nullptr ? std::to_string(nodes[0]) : "none") << " of "
+            << data.nodeMapHolders()[static_cast<std::size_t>(number - 1)] << '\n';
     }
 }
 
@@ -82,24 +96,79 @@
         addZone(out, data, *zone);
 }
 
+void addStrings(std::ostream& out, const GuestStringList_s& list) {
+    // Quotes and backslashes within a text are escaped. So no text looks like a string that was
+    // never set, and one text never looks like two.
+    for (const std::optional<std::string>& text : list.strings) {
+        out << " [";
+        if (text.has_value())
+            out << std::quoted(*text);
+        else
+            out << "never set";
+        out << ']';
+    }
+}
+
 void addList(std::ostream& out, QuorStringListHandle list) {
     const GuestStringList_s* found = hostState().handles.of(list).find(list);
     // A handle the registry does not know adds no line.
     if (found == nullptr)
         return;
     out << "list";
-    for (const std::optional<std::string>& text : found->strings)
-        out << " [" << text.value_or("never set") << ']';
+    addStrings(out, *found);
     out << '\n';
+}
+
+// One addValue for each alternative of an argument's value. An alternative that is added and fits
+// none of them does not compile.
+
+void addValue(std::ostream& out, const std::string& text) {
+    out << std::quoted(text);
+}
+
+void addValue(std::ostream& out, std::int64_t number) {
+    out << number;
+}
+
+void addValue(std::ostream& out, double number) {
+    // With so many digits no two different finite numbers look alike. The rest of the picture keeps
+    // the precision that the stream had.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    out.precision(precision);
+}
+
+void addValue(std::ostream& out, QuorStringListHandle list) {
+    // The handle is a one-time number, so the strings behind it are written instead.
+    const GuestStringList_s* found = hostState().handles.of(list).find(list);
+    if (found == nullptr) {
+        out << (list != nullptr ? "unknown list" : "null");
+        return;
+    }
+    out << "list";
+    addStrings(out, *found);
+}
+
+void addValue(std::ostream& out, const void* array) {
+    // The argument does not tell how long the array is, so its elements are not read.
+    out << (array != nullptr ? "array" : "null");
+}
+
+void addValue(std::ostream& out, QuorFunction function) {
+    out << (function != nullptr ? "function" : "null");
 }
 
 void addArguments(std::ostream& out, QuorArgListHandle arguments) {
     const GuestArgList_s* found = hostState().handles.of(arguments).find(arguments);
-    // Only each argument's key and the index of its value's alternative are written, not the
-    // value.
-    for (std::size_t index = 0; found != nullptr && index < found->arguments.size(); ++index)
-        out << "argument " << found->arguments[index].key << ' '
-            << found->arguments[index].value.index() << '\n';
+    if (found == nullptr)
+        return;
+    // The index of the value's alternative stands before the value, because the integer 1 and the
+    // double 1.0 are both written as 1.
+    for (const GuestArgument_s& argument : found->arguments) {
+        out << "argument " << argument.key << ' ' << argument.value.index() << ' ';
+        std::visit([&out](const auto& value) { addValue(out, value); }, argument.value);
+        out << '\n';
+    }
 }
 
 void addSet(std::ostream& out, QuorSetHandle set) {
@@ -165,12 +234,13 @@
 }
 
 void addDialog(std::ostream& out, const Dialog_s& dialog) {
-    // Focus and front page are written only as whether they name something that exists, not by
-    // their ids.
+    // Focus and front page are written as positions among the dialog's controls and pages, not by
+    // their ids. 0 says that there is no such control or page.
     out << "dialog " << dialog.title << ' ' << dialog.open << " focus "
-        << (findControl(dialog, dialog.focus) != nullptr) << '\n';
+        << positionIn(dialog.controls, findControl(dialog, dialog.focus)) << '\n';
     if (dialog.tabs.has_value()) {
-        out << "  tabs in front " << (findPage(dialog, dialog.tabs->frontPage) != nullptr);
+        out << "  tabs in front "
+            << positionIn(dialog.tabs->pages, findPage(dialog, dialog.tabs->frontPage));
         for (const Page_s& page : dialog.tabs->pages)
             out << " [" << page.caption << ']';
         out << '\n';
